When the MFT pass meets a record with an attribute list and that list cannot be followed, for example because an extension record is unreadable, the record table keeps no name for the file. This happens even when the base record itself holds a perfectly good file name and parent. In such a case the table should use the name and parent from the base record, so that damage elsewhere does not cost a file its name. A DOS short name alone must not be used, because it would block a better name offered later. Lists that can be followed must give the same result as today.

For a record with an attribute list, `add` parses the record from its on-disk bytes, calls `walk_attributes`, and asks `preferred_file_name` for the name. It stores something only when the result is a value that contains a name. Two quite different outcomes therefore end the same way. Either the walk answers that there is no name, or an error prevents any answer, and in both cases the record stays nameless.

The error case is the one that loses information. `walk_attributes` ends at the first list entry or extension record it cannot read, and `preferred_file_name` looks for the Win32-and-DOS name first. `find_file_name` is documented to treat an error met before a match as an error, and `preferred_file_name` probably inherits that. A file whose base record holds a plain Win32 name can then lose it because an extension record holding, say, part of its `$DATA` is unreadable. The name is already in memory at that point, since `record.attributes()` lists the base record's own attributes with the fix-ups applied.

I want to keep the two outcomes apart. If `preferred_file_name` returns a value, I accept it as it stands, including the case where it says there is no name. Only when it returns an error, or when `parse_record` fails, do I turn to the base record. This keeps the full walk as the authority whenever it can answer, and a list that can be followed gives exactly the result it gives now.

The obvious shortcut is to call `own.preferred_file_name()`, as the branch without an attribute list does. I decide against it because it gives the Win32-and-DOS name or else the first name of any namespace, which may be a DOS short name. Here the long name may sit in the very extension record that could not be read. `set_name` only fills gaps, so storing the short name would shut out a long name taken from a directory index, and the MFT pass does offer names through `set_name`. The same method also gives nothing when the record's own attributes end in an error with no Win32-and-DOS name before it, although other usable names may precede it.

So a small helper, `own_file_name`, goes through `own.list` itself. It skips attributes that are not `$FILE_NAME`, values that `resident_value` or `parse_file_name` refuses, and names in `kNamespaceDos`. It returns a `kNamespaceWin32AndDos` name at once and otherwise the first remaining one, which matches the existing preference apart from the DOS exclusion. `parse_file_name` checks the value's length and copies the name, so I need no offset arithmetic here. The copy costs little, because this code runs only after a failed walk.

Take a record 40 whose list names extension record 900, which is unreadable, while the base record holds `report.docx` in namespace 1 with parent 5. Today the lookup gives an error, the condition on `fn` is false, and `name(40)` is empty. With the fallback, `own_file_name` returns that attribute, and `put_name` stores `report.docx` with parent 5. If the base record holds only `REPORT~1.DOC` in namespace 2, the helper returns nothing. Record 40 stays nameless, as it does today, and a later `set_name` can still supply the long name.

One consequence for callers is intended. A record named through the fallback now has a name when `set_name` is called for it, so an index name offered later is ignored. That agrees with the table's rule that a name from the record itself comes first. The parent is taken from the same attribute as the name, so the two cannot come from different sources. The comment at the top of the file should mention the fallback, since it describes what `add` does.

A test should pin down both examples, and also a record whose DOS name precedes its Win32 name, where the Win32 name must be chosen after a failed walk. It should further check that a readable list whose walk finds no file name leaves the record nameless, even if the base record holds a name that the list does not mention. That last case guards the distinction between an error and an empty answer, which a later simplification could easily remove.

@@ -2,12 +2,14 @@
  * Keeps what the MFT pass learns in arrays indexed by record number, with names packed end to end
  * in one string and directory records in one buffer. reset sizes the arrays and must come first,
  * since add ignores numbers past them. add fills a record's slots, set_name fills gaps afterwards,
- * and name and directory_record read back through the stored offsets.
+ * and name and directory_record read back through the stored offsets. Where a record's attribute
+ * list cannot be followed, add takes a name the record holds itself, unless it is a DOS name.
  */
 #include "ntfs_scan/record_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/utf.h"
 #include "ntfs/attribute_walk.h"
@@ -19,6 +21,28 @@
 namespace kd {
 
 using namespace ntfs;
+
+namespace {
+
+// The file name among a record's own attributes, for a record whose attribute list cannot be
+// followed: the Win32-and-DOS name, else the first that is not a DOS name. A DOS name is passed
+// over because the long name may lie in the part that was not read, and set_name could not put it
+// in the place of a short one.
+std::optional<FileNameAttr> own_file_name(const OwnAttributes& own) {
+  std::optional<FileNameAttr> first;
+  for (const AttributeRef& attribute : own.list) {
+    if (attribute.type != kAttrFileName) continue;
+    const auto value = attribute.resident_value();
+    if (!value) continue;
+    auto fn = parse_file_name(*value);
+    if (!fn || fn->name_space == kNamespaceDos) continue;
+    if (fn->name_space == kNamespaceWin32AndDos) return std::move(*fn);
+    if (!first) first = std::move(*fn);
+  }
+  return first;
+}
+
+}  // namespace
 
 void NtfsRecordTable::reset(uint64_t count) {
   parents_.assign(count, 0);
@@ -94,9 +118,16 @@
   // A record with an attribute list: the full walk (parse_record applies
   // the fix-ups itself, so it is given the bytes as on disk).
   auto rec = volume.parse_record(n, record.on_disk());
-  if (!rec) return;
-  const AttributeWalk walk = walk_attributes(volume, stream, *rec);
-  if (auto fn = preferred_file_name(walk); fn && *fn) put_name(n, (*fn)->name_utf8(), (*fn)->parent_record());
+  if (rec) {
+    const AttributeWalk walk = walk_attributes(volume, stream, *rec);
+    if (auto fn = preferred_file_name(walk)) {
+      // No error, so the answer stands, even when it is that the record has no name.
+      if (*fn) put_name(n, (*fn)->name_utf8(), (*fn)->parent_record());
+      return;
+    }
+  }
+  // The walk failed before it could settle the name; the base record may still hold one.
+  if (const auto fn = own_file_name(own)) put_name(n, fn->name_utf8(), fn->parent_record());
 }
 
 std::optional<NtfsRecordName> NtfsRecordTable::name(uint64_t n) const {
